When a check on the battle log fails in the action hit tests, the output gives a bare true/false or a number. It doesn't show what the log said, so nobody can tell a missing line from a differently worded one. The check on a status's remaining time has a similar problem: a status that was never put on is reported as -1 frames left, as if it were a wrong duration. Failures of these checks should show the log's messages, and should say plainly that the status is absent and which statuses are there. What passes today must still pass.

The fixture answers questions about the battle log through two small helpers. `Missed()` reduces the log to a bool, true when `Count("ミス！")` is above 0, and `Count` returns how many messages contain a given text. Both are correct, but both discard the log itself. When a check fails, gtest can only print what it was given, which is a bool or an int, and the messages that explain the result are lost with the fixture.

The double resolution test shows the cost. It expects `Count("ミス！")` to be 2. Suppose only one resolution logs a miss: today the failure says that the count is 1 and 2 was expected. The reader cannot tell whether the other resolution hit, was reflected, or logged different wording. With the new check, the failure says that "ミス！" is in 1 messages, not 2, and then lists every message in the log, newest first. The reflection test's count of "魔法を反射！" has the same weakness and gets the same treatment.

`FramesLeft` hides a different kind of error. It returns `entry->framesLeft` when the status is present and -1 when it is not. Take a character that holds only status 9 when the test asks about status 8: today the helper returns -1, and the comparison complains that -1 is not the expected number of frames. That reads like a duration bug, when in fact the status was never put on. With the change, the helper itself records a failure saying that status 8 is not on the character and that those it has are 9. If the character has no status at all, the message says none.

For the log I want one function that renders the messages, and checks that attach its text. `LogLines()` does this, and it states outright that the log is empty when it is, because a blank tail after a message would be ambiguous. `Logged(line, times)` returns a `::testing::AssertionResult`, so the count, the wanted number and the log all come out of a single `EXPECT_TRUE`. I considered streaming the log after each `EXPECT_EQ` on `Count`, but the searched text would then appear only inside the stringified expression, and the next author could easily forget to stream it.

`Missed()` also becomes an `AssertionResult`, and it carries the log on both outcomes. This matters because a check that no miss happened fails exactly when `Missed()` succeeds, so a message only on the failure side would be useless there. gtest keeps the message when it negates the result for `EXPECT_FALSE`, so checks written as `EXPECT_FALSE(Missed())` gain the log without being touched. The condition itself stays the same: more than 0 messages containing "ミス！".

One use needs different handling. The evasion test compares `Missed()` with `!c.statusTaken` through `EXPECT_EQ`, and an assertion result is not a good operand for an equality check, since it would have to be converted and printed as something it is not. I compare `Count("ミス！") > 0` there instead, which is the same bool as before, and stream the log after the case name. I deliberately don't tighten this to an exact count, because the test only claims that a miss is or is not shown.

The check on `g_GlobalInput.random.idx` in the double resolution test also gets the log. Its expected value, `2 * 3 + 3`, is a sum over two resolutions and the guidance status, so a wrong total alone does not say which part drew too much or too little. The log narrows that down, and the expected number stays at 9.

In `FramesLeft` I use `ADD_FAILURE()` and still return -1, rather than changing the return type. The callers keep their form, and a missing status still fails the comparison that follows, so the only cost is a second, less useful failure below the clear one. The one behavioural consequence is that the helper can no longer be used to assert absence, and `HasStatus` already serves that purpose. No new test is needed, since the conditions under test do not change; running the suite as it stands should confirm that each of them still holds.

@@ -38,7 +38,29 @@
         action.targets[0] = &enemy;
         action.targetCount = 1;
     }
-    bool Missed() const { return Count("ミス！") > 0; }
+    // Whether the log shows a miss. The answer carries the log either way, so
+    // a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Missed() const {
+        const int misses = Count("ミス！");
+        if (misses > 0) return ::testing::AssertionSuccess() << "misses logged: " << misses << LogLines();
+        return ::testing::AssertionFailure() << "no miss logged" << LogLines();
+    }
+    // Whether exactly `times` messages contain `line`; when not, the answer
+    // says how many do and shows the log.
+    ::testing::AssertionResult Logged(const std::string& line, int times) const {
+        const int found = Count(line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is in " << found << " messages, not " << times << LogLines();
+    }
+    // The log's messages, newest first, each on a line of its own: the tail of
+    // a failure message.
+    std::string LogLines() const {
+        if (map->log.size() == 0) return "\nthe log is empty";
+        std::string lines = "\nthe log, newest first:";
+        for (std::size_t i = 0; i < map->log.size(); ++i) lines += "\n  " + map->log[i].message;
+        return lines;
+    }
     int Count(const std::string& line) const {
         int n = 0;
         for (std::size_t i = 0; i < map->log.size(); ++i)
@@ -101,7 +123,7 @@
         EXPECT_EQ(ResolveActionHit(action, *map, nullptr), &enemy) << c.name;
         EXPECT_EQ(enemy.GetHP(), 500) << c.name;
         EXPECT_EQ(enemy.HasStatus(19), c.statusTaken) << c.name;
-        EXPECT_EQ(Missed(), !c.statusTaken) << c.name;
+        EXPECT_EQ(Count("ミス！") > 0, !c.statusTaken) << c.name << LogLines();
     }
 }
 
@@ -182,7 +204,7 @@
             EXPECT_EQ(enemy.enemy.FindStatus(47)->power, s.countLeft);
         }
     }
-    EXPECT_EQ(Count("魔法を反射！"), 2);
+    EXPECT_TRUE(Logged("魔法を反射！", 2));
 }
 
 TEST_F(ActionHitTest, DoubleResolutionShowsAMissForEachAndAllMissedGivesGuidance) {
@@ -194,8 +216,8 @@
     ResolveActionHit(action, *map, nullptr);
     // One hit roll and one MISS! position (x, y) per resolution, then the
     // guidance status's roll and its pop-up position.
-    EXPECT_EQ(g_GlobalInput.random.idx, 2 * 3 + 3);
-    EXPECT_EQ(Count("ミス！"), 2);
+    EXPECT_EQ(g_GlobalInput.random.idx, 2 * 3 + 3) << LogLines();
+    EXPECT_TRUE(Logged("ミス！", 2));
     EXPECT_EQ(enemy.GetHP(), 500);
     EXPECT_TRUE(unit.HasStatus(54));
 }
@@ -214,7 +236,13 @@
     }
     static std::int32_t FramesLeft(const CBattleCharacter& who, std::int32_t status) {
         const StatusEntry* entry = who.FindStatus(status);
-        return entry != nullptr ? entry->framesLeft : -1;
+        if (entry != nullptr) return entry->framesLeft;
+        // Not a wrong duration but no status at all: say so, with those there are.
+        std::string held;
+        for (const auto& present : who.statuses) held += " " + std::to_string(present.first);
+        if (held.empty()) held = " none";
+        ADD_FAILURE() << "status " << status << " is not on the character; those it has:" << held;
+        return -1;
     }
 };
 
